The envelope tests leave several documented promises unpinned. They show that messages carrying hostile text are ASCII and parse back, but not that the text itself survives, with invalid UTF-8 as U+FFFD. The headless host's own lines are not covered. Only some error codes are checked by their wire name, although clients branch on those names. The size limit is tested with blank input, which would be refused at any size.

Please extend the tests to cover these points, including a request of exactly the maximum size and one a byte larger. Keep the existing checks; the program itself does not change.

The loop over the hostile messages checks their form. Each byte must be below 0x80, there must be no newline, and the text must parse to a JSON object. None of these conditions looks at the value that comes back. A writer that cut the string at the first invalid byte, or put a question mark in its place, would still pass. The envelope header promises something more precise: invalid UTF-8 is written as U+FFFD and everything beyond ASCII is escaped. A torrent name shown to a user depends on that promise.

The hostile string makes the expected result easy to state. It ends in the bytes 0xff and 0xfe followed by " end", and neither byte can start or continue a UTF-8 sequence. Each one therefore becomes its own U+FFFD, while the quote, the closing script tag, U+2028, U+2029 and the backslash come back unchanged. Under the present checks, an error answer carrying this string only has to be ASCII, hold no newline and parse to an object. Under the new ones, its error member must equal the original text with two U+FFFD characters where the two bytes were.

I compare the carried value for a result, a failure, an event payload and a line made by write. The last one matters because write produces the headless host's ready and notification lines, and it takes an arbitrary JSON value. It also joins the list that the loop walks, so it has to meet the same ASCII and no-newline conditions as the others. I leave event_text out of the comparison, because its payload is JSON text that has already been written and the header makes no promise about repairing it.

The error codes need a table. The checks next to the loop pin not_found and cancelled through complete answers, but ErrorCode has five values, and the header lists unspecified, not_found, invalid_input, io and cancelled as the names a client branches on. For ErrorCode::io, the new test expects code_name to give "io" and an answer to carry "code":"io" beside its text. A renamed or swapped name would then fail under a trace that says which one it was.

The same table can also check that the code survives added context. Error::context keeps the code and puts the new message in front, so an Error with the text "text" and the context "x" must become a Failure with the message "x: text" and the same code. Running this for each of the five values costs one line, and Failure already has an equality operator to compare with. I prefer the table to more one-off answers, because a sixth code would then have an obvious place to go.

The size check is the weakest one. It passes kMaxRequestBytes + 1 spaces, which is 8388609 bytes, and expects a refusal. Blank input is not a JSON object, so that expectation would hold even if parse_request had no limit at all. It also says nothing about which side of the boundary is accepted. The check is still true, so I keep it and add a pair that can tell the difference.

For that pair I start from a small valid request with id 4 and pad it with trailing spaces, which JSON permits. At exactly 8388608 bytes it must be read and keep its id, because the header refuses only messages larger than the limit. With one more space it must fail with "Invalid request: not a JSON object". Its id must then be null, because an oversized message is refused unread. Only the length differs between the two inputs, so the limit is the only explanation for the different results.

Every expectation follows from the declarations and comments in the two headers, so I expect the tests to pass with the program as it stands. I compare parsed values rather than raw strings, since key order and spacing are not what these tests are about. No new include is needed, because the JSON library and the error types already arrive through the envelope header. The padded string costs about eight megabytes of memory, which is comparable to what the blank-input check already allocates.

@@ -15,12 +15,20 @@
   for (const auto& text : {answer(5, Reply(nlohmann::ordered_json{{"name", hostile}})),
                            answer(6, std::unexpected(Failure(hostile))),
                            event("velmora://snapshot", json{{"torrents", json::array({hostile})}}),
+                           write(nlohmann::ordered_json{{"kind", "notification"}, {"body", hostile}}),
                            event_text("velmora://snapshot", R"({"torrents":[]})")}) {
     for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     auto back = json::parse(text);  // parses back whole: nothing breaks out
     EXPECT_TRUE(back.is_object());
   }
+  // The text arrives whole, each invalid byte as U+FFFD.
+  const json shown = "a\"b</script>\u2028\u2029\\ \uFFFD\uFFFD end";
+  EXPECT_EQ(json::parse(answer(5, Reply(nlohmann::ordered_json(hostile)))).at("ok"), shown);
+  EXPECT_EQ(json::parse(answer(6, std::unexpected(Failure(hostile)))).at("error"), shown);
+  EXPECT_EQ(json::parse(event("velmora://snapshot", hostile)).at("payload"), shown);
+  EXPECT_EQ(json::parse(write(nlohmann::ordered_json{{"kind", "notification"}, {"body", hostile}})).at("body"),
+            shown);
   EXPECT_EQ(json::parse(answer(6, std::unexpected(Failure("Torrent not found", ErrorCode::not_found)))),
             json({{"kind", "answer"}, {"id", 6}, {"error", "Torrent not found"}, {"code", "not_found"}}));
   EXPECT_EQ(json::parse(answer("a", std::unexpected(failure_of(Error(ErrorCode::cancelled, "stopped").context("x"))))),
@@ -30,6 +38,26 @@
             json({{"kind", "event"}, {"event", "velmora://engine-error"}, {"payload", "boom"}}));
   EXPECT_EQ(json::parse(event_text("velmora://snapshot", R"({"torrents":[]})")),
             json({{"kind", "event"}, {"event", "velmora://snapshot"}, {"payload", {{"torrents", json::array()}}}}));
+}
+
+TEST(Envelope, EveryErrorCodeCrossesByItsName) {
+  struct Case {
+    ErrorCode code;
+    const char* name;
+  } cases[] = {
+      {ErrorCode::unspecified, "unspecified"},
+      {ErrorCode::not_found, "not_found"},
+      {ErrorCode::invalid_input, "invalid_input"},
+      {ErrorCode::io, "io"},
+      {ErrorCode::cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_EQ(json::parse(answer(7, std::unexpected(Failure("text", c.code)))),
+              json({{"kind", "answer"}, {"id", 7}, {"error", "text"}, {"code", c.name}}));
+    EXPECT_EQ(failure_of(Error(c.code, "text").context("x")), Failure("x: text", c.code));
+  }
 }
 
 TEST(Envelope, RequestsAreReadStrictly) {
@@ -63,6 +91,18 @@
     EXPECT_EQ(r->args, c.args);
   }
   EXPECT_FALSE(parse_request(std::string(kMaxRequestBytes + 1, ' ')));
+
+  // A good request padded to the limit is read; one byte more and it is refused unread.
+  std::string padded = R"({"id":4,"cmd":"a"})";
+  padded.resize(kMaxRequestBytes, ' ');
+  auto largest = parse_request(padded);
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(largest->id, json(4));
+  padded.push_back(' ');
+  auto refused = parse_request(padded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().id, json(nullptr));
+  EXPECT_EQ(refused.error().text, "Invalid request: not a JSON object");
 }
 
 }  // namespace
